The client list has one action, opening a client's details, and only a double click or Enter reaches it, with nothing on screen to say so. A client's code and names cannot be taken from the list in one go either, because Ctrl+C gives just the current cell.

Give the list a context menu that opens the selected client's details, copies the selected client as one line, and copies the whole list with its column headings. Copied text should paste into spreadsheet columns. Ctrl+C in the list should copy the whole client. With no clients, the menu entries should be disabled.

The dialog connects two signals of the list to `PozadejDetail`: `RadekPotvrzen`, which comes from Enter, and `doubleClicked`. Nothing else can be done with a row, and neither gesture is announced anywhere in the constructor. Someone who does not already know the double click has no way to discover the details, and nothing here offers the row's texts to another program.

Copying is half present by accident. `CSeznam` is a `QTableView`, and Qt's item view answers the copy key by putting the display text of the current cell on the clipboard. `CSeznam` handles some keys itself, but its declared keys are Enter, Home and End, so Ctrl+C probably still reaches that Qt default. For a client with the code AB12 and the names Eva and Nová, Ctrl+C therefore gives AB12 alone when the code column is current. The names need two more copies.

I build the menu from `QAction` objects added to the list, with the policy `Qt::ActionsContextMenu`. Qt then opens the menu by itself, and the same action carries the keyboard shortcut. The alternative is `customContextMenuRequested` with a `QMenu` built in a slot, but that needs position mapping and a separate shortcut object. The header stays as it is, so lambdas and helpers in the anonymous namespace suit this better than new methods.

The details command calls `PozadejDetail` with `VybranyRadek()`, so it takes the same queued path as Enter and the double click. That matters for a menu, because the action fires while the menu is still finishing its mouse or key event, and a modal dialog should not start inside it. `VybranyRadek()` gives -1 when nothing is selected, and the existing check for a negative row already ends the call there. Both comments in `PozadejDetail` speak only of a model index and of the list's key or mouse event, so they have to mention the menu and the missing selection too.

For copying the client I take every row from `VybraneRadky()`. If the list allows just one selected row, that is one line, and if several can be chosen, each gets its own line in ascending order. The `SRadek` copies are cheap because their `QStringList` shares its data. With no selection the collected list is empty, and the copy returns before touching the clipboard, so whatever the user had there survives.

The text format is one line per client with tabs between the columns, which spreadsheets split into cells on pasting. The client from the example becomes AB12, a tab, Eva, a tab and Nová. A tab or a newline inside a stored text would shift the columns or split the line, so each becomes a space first. Such characters are unlikely in a code or a name, but the guard takes two calls. I avoid `simplified()`, because it would also collapse repeated spaces and so alter a stored value for no reason.

Copying the whole list passes `Radky()` straight to the same helper, together with the headings as the first line. For two clients the clipboard gets three lines, the first being Kód, Jméno and Příjmení with tabs between them. A single client is copied without headings, since it is usually pasted into something that already exists. The rows follow the model's current order, which should match the screen after a heading is clicked, because the dialog already uses the view's row number as the index into the model.

The headings are currently written inline in the initializer of `m_pRadky`, and the whole-list copy needs the same three texts. I move them into a small function that both places use, so the copied heading line cannot drift from the table. Reading them back through `headerData` would also work, but it needs a loop over columns, an orientation and a role to recover strings that this dialog itself supplies.

Ctrl+C is the one existing behaviour that changes: an action's shortcut is tried before the key press reaches the view, so the whole client replaces the single cell. I take the complete set from `QKeySequence::keyBindings(QKeySequence::Copy)`. On platforms where Ctrl+Insert also means copy, setting just Ctrl+C would leave the other key copying one cell. The shortcut context is `Qt::WidgetShortcut`, so it works only while the list has the focus. The other two commands get no shortcut; Enter must not be assigned to the details action, because the list already handles it.

An empty list is a normal outcome: `exec` already handles it by moving the focus to the OK button. All three commands would be pointless there, so `exec` enables or disables the list's actions from the same row count that decides the focus. Doing it in `exec` rather than in the constructor is right because the rows are loaded at the start of each `exec`, so a later opening with clients enables the commands again. The loop covers all actions of the list, and these three are probably the only ones it has.

The whole-list text can be large for a long register, so the helper catches `std::bad_alloc` while it builds the text and shows message 49, the number that the file already keeps in `nChybaPameti`. That matches the meaning of 49 elsewhere in the program, which is no memory. Letting the exception leave a slot would be worse, since Qt does not support exceptions passing through its event handling.

A test should fill the list with two clients and trigger each action. It should check the exact clipboard text for one client and for the whole list, including the heading line and the tabs. It should also check that copying with a cleared selection leaves the clipboard untouched, that a tab inside a name comes out as a space, and that with no clients the actions are disabled. Finally, the details command on a selected row should open the same client as a double click on that row does.

@@ -1,8 +1,9 @@
 /*
  * Lists clients with their code and names and opens the details of a chosen one. Napln loads the
  * rows before the dialog is shown, and a failure ends exec with a message instead. Enter in the
- * list and a double click both go through PozadejDetail, which defers the opening to OtevriDetail
- * by a queued call.
+ * list, a double click and the context menu all go through PozadejDetail, which defers the opening
+ * to OtevriDetail by a queued call. The context menu also copies the selected client or the whole
+ * list to the clipboard.
  */
 #include "registers/DlgSeznamKlientu.h"
 
@@ -17,6 +18,10 @@
 #include "sluzby/Sluzby.h"
 #include "ui_DlgSeznamKlientu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <new>
 #include <utility>
 
@@ -24,14 +29,57 @@
 
 constexpr int nChybaPameti = 49;
 
+// The column headings, in the table and in the copied list.
+QStringList Zahlavi() {
+    return {QStringLiteral("Kód"), QStringLiteral("Jméno"), QStringLiteral("Příjmení")};
+}
+
+// One line of the copied text: tabs between the columns, as spreadsheets take them.
+QString TextRadku(QStringList texty) {
+    // A tab or a newline inside a text would shift the columns.
+    texty.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    texty.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return texty.join(QLatin1Char('\t'));
+}
+
+// Puts the clients on the clipboard, one per line, under the headings when there are any.
+// Without a client the clipboard keeps what it holds.
+void KopirujKlienty(const QList<CSeznamRadku::SRadek>& radky, const QStringList& zahlavi) {
+    if (radky.isEmpty()) {
+        return;
+    }
+    try {
+        QStringList texty;
+        if (!zahlavi.isEmpty()) {
+            texty.append(TextRadku(zahlavi));
+        }
+        for (const CSeznamRadku::SRadek& radek : radky) {
+            texty.append(TextRadku(radek.texty));
+        }
+        QGuiApplication::clipboard()->setText(texty.join(QLatin1Char('\n')));
+    } catch (const std::bad_alloc&) {
+        CZprava(nChybaPameti).Zobraz();
+    }
+}
+
+// Adds a command to the context menu of the list; its shortcuts work while the list has focus.
+template <class FnPrikaz>
+void PridejPrikaz(CSeznam* pSeznam, const QString& strText, const QList<QKeySequence>& zkratky,
+                  FnPrikaz&& fnPrikaz) {
+    auto* pPrikaz = new QAction(strText, pSeznam);
+    pPrikaz->setShortcuts(zkratky);
+    pPrikaz->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pPrikaz, &QAction::triggered, pSeznam, std::forward<FnPrikaz>(fnPrikaz));
+    pSeznam->addAction(pPrikaz);
+}
+
 } // namespace
 
 CDlgSeznamKlientu::CDlgSeznamKlientu(CSluzby& sluzby, QWidget* pParent)
     : QDialog(pParent)
     , m_sluzby(sluzby)
     , m_pUi(std::make_unique<Ui::CDlgSeznamKlientu>())
-    , m_pRadky(new CSeznamRadku(
-          {QStringLiteral("Kód"), QStringLiteral("Jméno"), QStringLiteral("Příjmení")}, this)) {
+    , m_pRadky(new CSeznamRadku(Zahlavi(), this)) {
     m_pUi->setupUi(this);
     UpravTlacitko(m_pUi->ok, IKONA_OK);
     CSeznam* pSeznam = m_pUi->seznam;
@@ -44,6 +92,21 @@
     connect(pSeznam, &CSeznam::RadekPotvrzen, this, &CDlgSeznamKlientu::PozadejDetail);
     connect(pSeznam, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { PozadejDetail(index.row()); });
+    // The first two commands do nothing while no row is selected.
+    pSeznam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PridejPrikaz(pSeznam, QStringLiteral("Detaily"), {},
+                 [this, pSeznam] { PozadejDetail(pSeznam->VybranyRadek()); });
+    PridejPrikaz(pSeznam, QStringLiteral("Kopírovat klienta"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), [this, pSeznam] {
+                     const QList<int> vybrane = pSeznam->VybraneRadky();
+                     QList<CSeznamRadku::SRadek> radky;
+                     for (const int nRadek : vybrane) {
+                         radky.append(m_pRadky->Radek(nRadek));
+                     }
+                     KopirujKlienty(radky, {});
+                 });
+    PridejPrikaz(pSeznam, QStringLiteral("Kopírovat celý seznam"), {},
+                 [this] { KopirujKlienty(m_pRadky->Radky(), Zahlavi()); });
 }
 
 CDlgSeznamKlientu::~CDlgSeznamKlientu() = default;
@@ -55,7 +118,13 @@
         return QDialog::Rejected;
     }
     CSeznam* pSeznam = m_pUi->seznam;
-    if (pSeznam->PocetRadku() > 0) {
+    const bool bJsouRadky = pSeznam->PocetRadku() > 0;
+    // An empty list has no client to open or copy.
+    const QList<QAction*> prikazy = pSeznam->actions();
+    for (QAction* pPrikaz : prikazy) {
+        pPrikaz->setEnabled(bJsouRadky);
+    }
+    if (bJsouRadky) {
         pSeznam->VyberRadek(0);
         pSeznam->setFocus();
     } else {
@@ -86,12 +155,12 @@
 }
 
 void CDlgSeznamKlientu::PozadejDetail(int nRadek) {
-    // An invalid model index has row -1, so it ends here.
+    // An invalid model index and a list without a selected row both give -1, so they end here.
     if (nRadek < 0) {
         return;
     }
-    // Queued, so the modal detail opens after the list has finished handling its key or mouse
-    // event. The method is looked up by name at run time: it must stay invokable, and a rename has
+    // Queued, so the modal detail opens after the list or its menu has finished handling the key or
+    // mouse event. The method is looked up by name at run time: it must stay invokable, and a rename has
     // to change this string too.
     QMetaObject::invokeMethod(this, "OtevriDetail", Qt::QueuedConnection, Q_ARG(int, nRadek));
 }
